When no cell template is set, the waiting indicator falls back to a plain cell that is completely still: a dimmed backdrop, a panel and a line of text. With an empty description even the text is switched off, and the player faces a blank box that looks like a frozen game. The plain cell should show visible movement while it is on screen, also while game time is stopped. A description must keep the room it has now, so the panel may grow a little. Without one, the movement belongs in the middle of the panel. Indicators made from a layout stay as they are.

The cell that PlainCell builds is a dimmed root, a 360 by 120 panel called "Content" and a "Text" child stretched over that panel. None of these parts changes once it is on screen. The comment above the function says the cell exists so that a request is never waited on unseen, but a still picture only does half of that job, because the player cannot tell a pending request from a hung game.

The empty description is the worse case. Show writes the description into the text and then calls SetActive(!desc.empty()) on the text's object. For "Connecting to the shop" the line is visible. For "" the object is switched off, and what remains of a plain cell is a dark blue rectangle over a dimmed screen. Showing a name with an empty description is an ordinary call: the payment scene test does exactly that, so this is a state to design for and not a misuse.

I want something small that moves and needs no artwork, since a plain cell is what we build when no layout has supplied any. Three small squares in a row, with one bright at a time, fit that. Image already draws a plain colour without a sprite, and the cell's backdrop and panel rely on the same thing. A radial spinner would look more familiar, but I would have to check how a filled image behaves without a sprite, and a single rotating square looks more like a glitch than like progress.

The movement needs a per-frame hook, so I add a component, WaitDots, local to this source file. Its Update picks the bright dot from the world's unscaled clock: the time divided by kDotStep, which is 0.25 seconds, truncated, modulo three. At an unscaled time of 0.6 the quotient is 2.4, so index 2 is bright and the last dot lights up. At 0.8 the quotient is 3.2, which truncates to 3 and wraps to index 0. Today neither moment changes a single pixel of the cell.

The choice of clock matters. A payment or network wait can happen while the game holds the time scale at 0, and dots driven by scaled time would freeze just when they are meant to reassure. The unscaled clock runs regardless. Reading it directly also means the component stores no elapsed time, so hiding a cell and showing it again needs no reset.

A routine that waits a quarter of a second between steps is the obvious alternative. Routines stop when their object is deactivated, though, so Show would have to restart one for every cell that comes back, and avoid starting a second one when a name is shown twice in a row. A cell whose parent screen is switched off and on again would also stay frozen, because no Show happens in between. Update has none of these problems. Its one cost is that the world does not count Update work when it says when it is next due, so an idle loop may tick less often and the dots may skip a step. For a waiting sign I accept that.

The layout has to make room without squeezing the description. Simply placing dots over the lower edge of the present panel could collide with a description that wraps to several lines. I therefore make the panel 150 units high, made up of kTextHeight at 120 and kDotsHeight at 30, and raise the label's lower anchor to 30 / 150, which is 0.2. The label then still measures 360 by 120, so text wraps at the same width as before and has the same height to wrap into. It does sit 15 units higher on the screen, because the panel stays centred while the strip below the text is new.

Where the dots go depends on the description. With one, the row is anchored at the bottom centre, 18 units up and 12 high, so it ends at 30, exactly where the label begins. Without one, it is anchored at the centre of the panel. This has to be decided at each Show and not when the cell is built, because the same cell is reused: a name can be shown with "" first and with "Connecting to the shop" afterwards, and the row must move down the second time.

Show finds the dots by component type, with inactive objects included, and not by a child path. A layout might well have its own child called "Dots", and I do not want to rearrange somebody's artwork because of a name. A cell from a layout has no WaitDots, so the lookup returns none and that cell gets only the text handling it gets now. The call comes after the check on cell.status, so a cell whose status is above 0 is still left entirely alone.

Inside the row, each dot uses the same fraction for its anchor and its pivot: 0, 0.5 and 1. That puts the outer dots flush with the ends of the 72-unit row and the middle one at its centre, with no offsets to work out. The dots are not raycast targets, just as Text turns that off for itself, so a tap on them lands on the panel behind and is held off as before. The component keeps its images through Ref, which is the engine's rule for references between objects.

The child path "Content/Text" must not change, since MakeCell searches for it, so the new row is a sibling of the label and is created after it. The first dot is lit during construction, because a cell can be drawn before its first Update and three equally bright squares would look unfinished.

A test should show a plain cell with an empty description, check that the row exists under "Content" and is centred, and then show the same name with text and check that the row is at the bottom while the label is still 120 units high. A second test should set the time scale to 0, tick past 0.25 seconds and check that a different dot is bright. A third should use a cellPrefab and check that no dots appear in its cell.

@@ -3,8 +3,12 @@
  * usedCells, builds a cell through MakeCell when there is none or its object is gone, then
  * switches it on with the description; Hide only switches it off, so the next Show of that name
  * reuses it. The map stores indexes into cells, which therefore must not be reordered or shrunk.
+ * A cell built without a layout carries a row of moving dots, so a wait never looks like a hang;
+ * a cell from the layout brings its own artwork and gets none.
  */
 #include "pay/WaittingUI.h"
+
+#include <array>
 
 #include "engine/World.h"
 #include "engine/ui/Image.h"
@@ -25,21 +29,78 @@
   return w.CreateGameObject(name, &parent).AddComponent<Engine::RectTransform>();
 }
 
+// Measures of the plain cell, in canvas units: the description above, a strip for the dots below.
+constexpr float kPanelWidth = 360;
+constexpr float kTextHeight = 120;
+constexpr float kDotsHeight = 30;
+constexpr float kDotsWidth = 72;
+constexpr float kDotSize = 12;
+constexpr int kDots = 3;
+constexpr double kDotStep = 0.25;  // seconds each dot stays bright
+
+// The moving part of a plain cell: a row of dots, one of them bright at a time. It follows the
+// unscaled clock, so the dots go on while the time scale is 0, and it keeps no state that a
+// hidden and reused cell would have to reset.
+class WaitDots : public Engine::Component {
+ public:
+  void Build() {
+    for (int i = 0; i < kDots; ++i) {
+      auto& dot = UiChild(world(), transform(), "Dot");
+      // Anchor and pivot share the fraction, so the outer dots end flush with the row.
+      dot.Place({static_cast<float>(i) / (kDots - 1), 0.5f}, {0, 0}, {kDotSize, kDotSize});
+      auto& image = dot.gameObject().AddComponent<Engine::Image>();
+      image.raycastTarget = false;
+      dots_[i] = Engine::Ref<Engine::Image>(image);
+    }
+    // The cell may be drawn before the first Update.
+    Light(0);
+  }
+
+  // Below the description when there is one, otherwise in the middle of the panel.
+  void Arrange(bool described) {
+    // PlainCell makes the row through UiChild, so its transform is a rectangle.
+    auto& row = static_cast<Engine::RectTransform&>(transform());
+    if (described) {
+      row.Place({0.5f, 0}, {0, kDotsHeight - kDotSize}, {kDotsWidth, kDotSize});
+    } else {
+      row.Place({0.5f, 0.5f}, {0, 0}, {kDotsWidth, kDotSize});
+    }
+  }
+
+  void Update() override {
+    Light(static_cast<int>(world().time().unscaledTime / kDotStep) % kDots);
+  }
+
+ private:
+  void Light(int lit) {
+    for (int i = 0; i < kDots; ++i)
+      if (auto* dot = dots_[i].get())
+        dot->color = Engine::Color::white().WithAlpha(i == lit ? 1.0f : 0.3f);
+  }
+
+  std::array<Engine::Ref<Engine::Image>, kDots> dots_;
+};
+
 // The cell without a layout: still visible, so a request is never waited on unseen.
 Engine::GameObject& PlainCell(Engine::World& w, Engine::Transform& parent) {
   auto& root = UiChild(w, parent, "Cell");
   root.Stretch();
   root.gameObject().AddComponent<Engine::Image>().color = Engine::Color(0, 0, 0, 0.45f);
   auto& content = UiChild(w, root, "Content");
-  content.sizeDelta = {360, 120};
+  content.sizeDelta = {kPanelWidth, kTextHeight + kDotsHeight};
   content.gameObject().AddComponent<Engine::Image>().color = Engine::Color(0.12f, 0.14f, 0.30f, 0.92f);
   // Named to match the path MakeCell searches, so a plain cell gets its description the same way
   // as one from the layout.
   auto& label = UiChild(w, content, "Text");
   label.Stretch();
+  // Leaves the strip at the bottom to the dots.
+  label.anchorMin.y = kDotsHeight / (kTextHeight + kDotsHeight);
   auto& text = label.gameObject().AddComponent<Engine::Text>();
   text.fontSize = 26;
   text.bold = true;
+  // Show puts the row in its place, which depends on the description.
+  auto& row = UiChild(w, content, "Dots");
+  row.gameObject().AddComponent<WaitDots>().Build();
   return root.gameObject();
 }
 
@@ -88,6 +149,9 @@
     text->text = desc;
     text->gameObject().SetActive(!desc.empty());
   }
+  // Only a plain cell has these. Arranged on every Show, since a reused cell may get a description
+  // it did not have before, or lose it.
+  if (auto* dots = cell.obj->GetComponentInChildren<WaitDots>(true)) dots->Arrange(!desc.empty());
 }
 
 void WaittingUI::Show(Engine::Transform& parent, const std::string& desc) {
